The XML text conversions work silently. If a cell's text comes back different from what a file holds, or a written part is rejected as ill-formed XML, nothing shows what was escaped, decoded, left alone or passed through. Please add opt-in diagnostics on stderr, switched on by the environment variable FILES_XML_TEXT_TRACE. They should report escapes written and decoded, "_x" sequences kept as text, unpaired surrogates and raw control characters, each with a count and first position. Cell text itself must not be printed, and conversion results must stay the same.

These functions make several decisions about a text, and none of them leaves a trace. appendXmlText replaces some code units with an _xHHHH_ escape and protects a literal escape by escaping its underscore. decodeEscapes turns escapes back into single units and copies everything else. When a spreadsheet text looks wrong after a round trip, the only way to learn which of these happened is to step through the loops in a debugger.

There is also a case where silence hides a real problem. appendEscapedUtf8 is declared as escaping for XML without the _xHHHH_ encoding, so a control byte such as 0x01 in its input goes out raw. XML 1.0 does not allow that character, and a strict parser rejects the part. Callers pass relationship ids, targets and content types through this function as they were read, so a bad byte from an input file can travel into an output file with no hint of where it passed.

I want diagnostics that are off by default. The text header in base mentions the terminal as one of the places where text is converted, so the program probably draws on a terminal, and unrequested lines on stderr could spoil its screen. An environment variable fits because no signature changes and no caller has to pass anything. FILES_XML_TEXT_TRACE enables the output when it is set to anything except an empty value or "0". I see no logger in the headers I can draw on, so plain stderr through fprintf is the honest choice.

Throwing or returning an error would be the other way to surface a raw control byte. I reject it because today's callers get their output for such input, and a file that is imperfect but readable should not start to fail. The same reasoning excludes dropping or replacing the byte. The diagnostics describe what happens, and the conversion results stay as they are.

The variable is read once, into a function-local static inside tracing(). The sheet reader uses decodeXmlTextInto for cell texts, so a getenv call per text would be wasteful. C++ initialises such a static safely even if two threads arrive together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts.

One line per escaped unit would be unreadable for a text full of control characters. Finding therefore collects one kind of event within one text, keeps the count with the first offset and value, and prints a single line. Its add is cheap enough to call without testing the switch, because it runs only where an escape or a leftover "_x" is met. report checks the count before it checks tracing(), so a text without findings costs almost nothing.

The events are recorded in the branches that already make the decisions, not in a separate analysis that could drift away from the real behaviour. In appendXmlText, the same control || fffx condition that chooses between c and the underscore also chooses which Finding is updated. For a literal escape I call escapeAt again to get its value, since printing 0x005F every time would tell the reader nothing. That second call happens only inside this uncommon branch.

Take the text a_x0041_b, which has nine code units. Under the present lines appendXmlText appends a_x005F_x0041_b and says nothing. Under the new lines it appends exactly the same bytes, and with tracing on it also prints "xml_text: appendXmlText: literal _xHHHH_ protected: 1, first at 1 of 9 (0x0041)". Someone who finds the longer form in a part can then see that it was deliberate.

On the reading side, take _xD83D_ok _x41_, which has fifteen units. The present loop decodes the first seven units to 0xD83D and copies the rest, so the result has nine units and begins with a high surrogate that has no partner. The new lines give the same result and report three things: one decoded escape at 0 of 15, one "_x" kept as text at 10 of 15, and one unpaired surrogate at 0 of 9. The last offset counts in the decoded text, because the surrogate exists only there.

A kept "_x" is not necessarily an error, since a name such as max_x contains one legitimately. I still report it because a malformed escape like _x41_ otherwise looks like a decoder bug to whoever sees it in a cell. It has no single code value worth showing, so its line leaves the value out. That is why the value parameter of add defaults to -1.

Unpaired surrogates and raw control characters are different from escapes, because no existing branch recognises them. Each needs its own pass over the text, so those passes run only behind tracing() and the conversion loops do not slow down. An unpaired surrogate matters on the writing side because it has no valid UTF-8 form. What host::utf8 produces for it still has to be checked, but the trace shows that the input was already damaged. The pair test looks at both neighbours, so a high surrogate followed by a complete pair reports only the first unit.

The control scan casts each byte to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 sequence would otherwise be negative and look like control characters. Tab, newline and carriage return are excluded because XML permits them. The scan covers the input of appendEscapedUtf8 and the UTF-8 that enters decodeXmlTextInto, so a bad byte is noticed both on the way in and on the way out. It looks only for control bytes and does not search for U+FFFE or U+FFFF in UTF-8 form.

The content of a workbook belongs to its user, and a trace tends to be pasted into a discussion. For that reason the lines carry only the function name, the kind of event, counts, offsets, lengths and the first code value. One code unit reveals very little, while its position is enough to find the place in the original file.

Tests should first confirm that all conversions return the same results with the variable unset and with it set to 1. Because the value is read once, the traced run needs its own process with stderr captured. It should check the two examples above, and an attribute value made of rId followed by byte 0x01, which gives one finding at 3 of 4 with value 0x0001. A further case should set the variable to "0" and expect no output at all. Plain text with tracing on should also print nothing, so that each line in the trace points at something worth reading.

@@ -4,8 +4,14 @@
  * the underscore of any literal escape so that it survives. Reading decodes UTF-8 and then one
  * level of those escapes. Text that is plain printable ASCII bypasses both UTF-8 conversion and
  * escape handling.
+ *
+ * With FILES_XML_TEXT_TRACE set in the environment, the conversions say on stderr what they
+ * escaped, decoded, kept as text or found that XML cannot carry. Their results do not depend on it.
  */
 #include "files/xml_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/text.h"
 
@@ -40,11 +46,74 @@
     out += '_';
 }
 
+// Whether FILES_XML_TEXT_TRACE is set, to anything but "0". It is read once, since the conversions
+// run for every cell.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILES_XML_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One kind of finding in one text, reported as a single line: how many, and where the first is.
+// Only offsets and one code value are printed, never the text, which is the user's data.
+class Finding {
+public:
+    Finding(const char* where, const char* what) : where_(where), what_(what) {}
+
+    void add(size_t offset, int value = -1) {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        value_ = value;
+    }
+
+    // `size` is the length of the text the offsets count in.
+    void report(size_t size) const {
+        if (count_ == 0 || !tracing()) return;
+        char value[16] = {};
+        if (value_ >= 0) std::snprintf(value, sizeof value, " (0x%04X)", static_cast<unsigned>(value_));
+        std::fprintf(stderr, "xml_text: %s: %s: %zu, first at %zu of %zu%s\n", where_, what_, count_,
+                     offset_, size, value);
+    }
+
+private:
+    const char* where_;
+    const char* what_;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    int value_ = -1;
+};
+
+// Control characters that XML does not allow, in UTF-8 that gets no "_xHHHH_" escape.
+void traceRawControls(const char* where, std::string_view text) {
+    Finding raw(where, "raw control characters");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') raw.add(i, c);
+    }
+    raw.report(text.size());
+}
+
+// Surrogates without their other half, which have no valid UTF-8 form.
+void traceLoneSurrogates(const char* where, std::u16string_view text) {
+    auto isHigh = [&](size_t i) { return i < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF; };
+    auto isLow = [&](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    Finding lone(where, "unpaired surrogates");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool highAlone = isHigh(i) && !isLow(i + 1);
+        const bool lowAlone = isLow(i) && (i == 0 || !isHigh(i - 1));
+        if (highAlone || lowAlone) lone.add(i, text[i]);
+    }
+    lone.report(text.size());
+}
+
 }  // namespace
 
 // Quote, newline and tab are escaped only in attributes, where XML attribute-value normalization
 // would otherwise alter them. '\r' is escaped everywhere, since XML parsers normalize line ends.
 void appendEscapedUtf8(std::string& out, std::string_view text, bool attribute) {
+    if (tracing()) traceRawControls("appendEscapedUtf8", text);
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -91,6 +160,8 @@
     }
     out.resize(start + copied);  // the plain start stays; the rest goes the careful way
     size_t plain = copied;       // start of the run not yet written
+    Finding escaped("appendXmlText", "units written as _xHHHH_");
+    Finding literal("appendXmlText", "literal _xHHHH_ protected");
     auto flush = [&](size_t end) {
         if (end > plain) appendEscapedUtf8(out, host::utf8(text.substr(plain, end - plain)), attribute);
     };
@@ -104,10 +175,17 @@
             flush(i);
             // A literal "_xHHHH_" keeps its meaning by escaping its underscore.
             appendHexEscape(out, control || fffx ? c : u'_');
+            if (control || fffx)
+                escaped.add(i, c);
+            else
+                literal.add(i, escapeAt(text, i));
             plain = i + 1;
         }
     }
     flush(text.size());
+    escaped.report(text.size());
+    literal.report(text.size());
+    if (tracing()) traceLoneSurrogates("appendXmlText", text);
 }
 
 std::u16string decodeEscapes(std::u16string text) {
@@ -115,17 +193,24 @@
     if (text.find(u"_x") == std::u16string::npos) return text;
     std::u16string out;
     out.reserve(text.size());
+    Finding decoded("decodeEscapes", "_xHHHH_ decoded");
+    Finding kept("decodeEscapes", "\"_x\" without a full escape, kept as text");
     for (size_t i = 0; i < text.size(); ++i) {
         const int value = escapeAt(text, i);
         if (value >= 0) {
+            decoded.add(i, value);
             out += static_cast<char16_t>(value);
             // Together with the loop's increment this skips all seven units. Decoding is one level
             // only: "_x005F_x0041_" gives "_x0041_", which reverses what appendXmlText writes.
             i += 6;
         } else {
+            if (text[i] == u'_' && i + 1 < text.size() && text[i + 1] == u'x') kept.add(i);
             out += text[i];
         }
     }
+    decoded.report(text.size());
+    kept.report(text.size());
+    if (tracing()) traceLoneSurrogates("decodeEscapes", out);  // offsets in the decoded text
     return out;
 }
 
@@ -138,6 +223,7 @@
 void decodeXmlTextInto(std::u16string& out, std::string_view utf8) {
     // `out` is cleared first, so whatever it held before is replaced rather than appended to.
     out.clear();
+    if (tracing()) traceRawControls("decodeXmlTextInto", utf8);
     base::appendUtf16(out, utf8);
     out = decodeEscapes(std::move(out));  // hands the same room back when there is no escape
 }
